While a message is delivered, each recipient's copy appears under its final mailbox name as soon as it is written, before the copies for later recipients and the relay queue exist. If the server dies midway, the first mailboxes keep a message the client was never told was taken, and its resend arrives there twice. Nothing should show in a mailbox or the relay queue until every message file of the delivery is safely on disk. After a failure, a queued message file should be removed before its control file. Message ids, numbering and results must stay as they are.

The present `Run` mixes two kinds of work. `PlaceFirst` renames the session's file into the first mailbox straight away. Then each pass of the recipient loop that does not skip its recipient calls `CopyToMailbox`, which copies the message to a temporary file and immediately renames that file to its final name. Only after the loop does `QueueForRelay` make its own copy and write the control file. So a final name exists in the mail folder while most of the disk work is still ahead.

A failure that the code sees is handled, because `Undo` deletes what `made_` lists. The trouble is an end that the code does not see, such as a crash or a kill between two copies. `made_` lives in memory only, so nothing removes the files already placed. The client never gets its acknowledgement and will normally send the message again, and the mailboxes served first then hold it twice.

Take a message with alice as the first mailbox and bob and carol as further recipients, all three mailboxes empty. Under the present lines, a process that dies while copying for carol leaves `alice^0` and `bob^0` under final names, plus an unfinished temporary file for carol. Under the new lines, the same death leaves only temporary files: the session's own file, bob's finished copy and carol's partial one. No mailbox has gained a message.

Those leftovers are already cared for. The mail store has a start-up routine that removes unfinished messages from both folders, and it recognises the temporary names `FreeTempName` produces here, in the mail folder as well as the relay folder. The session's own file probably carries such a name too, since it is handed over under a temporary name. So keeping files temporary for longer needs no new cleanup, only a different order of work.

I therefore split the delivery in two. `StageAll` writes every copy under a temporary name through `CopyFileDurably`, which forces it to the disk. After that, `QueueForRelay` and `PlaceInMailboxes` give the files their final names. The slow part, and the part most likely to fail on a full disk, is over before the first final name appears. The number of copies made does not change.

This does not make the delivery atomic. A death between two renames can still leave some names placed and others not, because a folder offers no way to rename several files as one. A journal of intended renames could close that window, but it would need a new file format and recovery at start-up, which is far more than the problem deserves. What remains is a short run of renames instead of a series of whole-file copies with forced writes.

Within the second stage I queue the relay part before touching the mailboxes. `QueueForRelay` still has to write the control file, and that is the last step that needs disk space. Once it has succeeded, the mailboxes need only renames. A queue name that appears a moment earlier does no harm inside the running program, because `AddRelayEntry` is still called at the very end, and the scheduler works from that mirror rather than from the folder.

Staging breaks one thing unless I deal with it: message ids. `CopyToMailbox` relies on the mailbox listing to learn which ids are taken, and that works today because earlier copies are already in place. A staged copy is not in the listing, so a mailbox that receives the message twice would get the same id twice. POP3 hands that id out as the message's unique id, so the copies must differ.

For example, suppose the message's id is 41, alice is the first mailbox, and she is named again among the further recipients through a forward. At present her mailbox already holds 41 when the second copy is made, so `PickMessageId` gives 42. With staging alone the listing would lack 41 and both files would carry it. So `StageForMailbox` adds the ids of files staged for the same user before it picks, and the second copy gets 42 as before. A third copy would see both and get 43.

To make that uniform, the session's own file becomes the first element of `staged_`, with the first mailbox as its `User` and `messageId_` as its `Id`. It then needs no special case in the id check, and it is placed first because the list is walked in order. Alice's own file still takes the lower number and the forwarded copy the next one. When there are no further local recipients `messageId_` stays at -1, but then no id check reads it.

`DataFileName` needs care, because it must end up naming the message's final file; the bounce sent for full mailboxes reads the message through it. During staging it keeps the temporary name and serves as the source of every copy. `PlaceInMailboxes` updates it when it places the file that bears that name. If the first recipient was relayed, no staged mailbox file bears that name, and `QueueForRelay` sets it to the queue name as it does now.

Temporary names cannot collide between two copies for the same mailbox. `FreeTempName` passes over names that exist, and a staged file stays on the disk until it is placed. Each copy's temporary name goes into `made_` when it is written, and its final name is added once it is placed. A temporary that has been renamed is simply missing when `Undo` tries to delete it, which is harmless; the relay copy is already treated that way today.

I also turn the order of `Undo` round. `made_` holds a control file before its message file, so deleting from the front removes the recipients first, and a death at that point leaves a queue entry nobody can relay. Deleting from the back removes the message file first. It also takes the higher-numbered of two copies in one mailbox first, so an interrupted removal leaves no gap in the numbers.

Tests should pin down the results that must not move: a successful delivery leaves the same files, numbers and queue entry, and a mailbox served twice holds ids 41 and 42. A failure while copying for a late recipient, for instance because an existing message in that mailbox cannot be read, should return false and leave nothing of the message in either folder. A failed placement after the relay part was queued should remove both queue files and leave the queue mirror without an entry.

@@ -20,7 +20,18 @@
 
 constexpr int64_t kBytesPerMegabyte = 1048576;
 
-// The files one delivery has made so far, removed again if it fails.
+// A message file under its temporary name, complete and on the disk, that
+// waits to be placed in a mailbox.
+struct tstagedfile {
+    std::string Temp;
+    std::string User;  // the mailbox it goes to
+    int64_t Id = -1;   // the id on its first line
+};
+
+// One delivery. It first writes every message file under a temporary name and
+// only then gives them their final names, so that a crash while writing leaves
+// nothing that counts as a message. The files made so far are removed again if
+// it fails.
 class tdelivery {
 public:
     tdelivery(const SmtpSettings& settings, tmailstate& mail, tsession* session)
@@ -35,14 +46,18 @@
     const std::vector<std::string>& NamedPassedOver() const { return namedPassedOver_; }
 
 private:
-    bool PlaceFirst();
-    bool CopyToMailbox(const std::string& source, const core::tuseraccount& account);
-    bool QueueForRelay(const std::string& source);
+    bool StageAll();
+    bool StageForMailbox(const core::tuseraccount& account);
+    bool StageForRelay();
+    bool QueueForRelay();
+    bool PlaceInMailboxes();
 
     const SmtpSettings& settings_;
     tmailstate& mail_;
     tsession* session_;
     std::vector<std::string> made_;
+    std::vector<tstagedfile> staged_;  // in the order they are placed
+    std::string relayTemp_;            // the relay part's file until it is queued
     std::vector<std::string> passedOver_;
     std::vector<std::string> namedPassedOver_;
     std::string relayFile_;
@@ -60,50 +75,58 @@
     return read && Id >= 0;
 }
 
-bool tdelivery::PlaceFirst() {
-    std::string placed;
-    if (!PlaceInMailbox(session_->DataFileName, settings_.MailDir, FirstMailbox(*session_), placed)) return false;
-    made_.push_back(placed);
-    session_->DataFileName = placed;
-    return true;
-}
-
-bool tdelivery::CopyToMailbox(const std::string& source, const core::tuseraccount& account) {
+// Only renames: all that is placed here was written before.
+bool tdelivery::PlaceInMailboxes() {
+    for (const tstagedfile& file : staged_) {
+        std::string placed;
+        if (!PlaceInMailbox(file.Temp, settings_.MailDir, file.User, placed)) return false;
+        made_.push_back(placed);
+        if (file.Temp == session_->DataFileName) session_->DataFileName = placed;
+    }
+    return true;
+}
+
+bool tdelivery::StageForMailbox(const core::tuseraccount& account) {
     const std::string& user = account.UserName;
     // The copies share the message's id unless the mailbox holds that id
-    // already (a recipient named twice, or directly and through a forward):
-    // ids are unique within a mailbox, so such a copy gets the next free one.
+    // already or a file staged for it brings it (a recipient named twice, or
+    // directly and through a forward): ids are unique within a mailbox, so
+    // such a copy gets the next free one.
     std::vector<std::string> ids;
     int64_t next = 0;
     if (!mail_.MailboxIds.Read(settings_.MailDir, user, ids, next)) return false;
+    for (const tstagedfile& file : staged_)
+        if (file.User == user) ids.push_back(std::to_string(file.Id));
     const std::string temp = FreeTempName(settings_.MailDir + user + "^", next, "");
     const int64_t id = PickMessageId(messageId_, ids);
-    if (!CopyFileDurably(source, temp, id == messageId_ ? std::string() : std::to_string(id))) return false;
-    std::string placed;
-    if (!PlaceInMailbox(temp, settings_.MailDir, user, placed)) {
-        netunit::FileDelete(temp);
-        return false;
-    }
-    made_.push_back(placed);
+    const std::string firstLine = id == messageId_ ? std::string() : std::to_string(id);
+    if (!CopyFileDurably(session_->DataFileName, temp, firstLine)) return false;
+    made_.push_back(temp);
+    staged_.push_back({temp, user, id});
+    return true;
+}
+
+// The session's own file goes to the relay queue when no mailbox takes it;
+// else the queue gets a copy.
+bool tdelivery::StageForRelay() {
+    relayTemp_ = session_->DataFileName;
+    if (FirstMailbox(*session_).empty()) return true;
+    relayTemp_ = FreeTempName(settings_.RelayDir, 0, ".m");
+    if (!CopyFileDurably(session_->DataFileName, relayTemp_)) return false;
+    made_.push_back(relayTemp_);
     return true;
 }
 
 // The control file is written before the message file takes its queue name,
 // so that a queue entry found at start always has its recipients.
-bool tdelivery::QueueForRelay(const std::string& source) {
-    std::string temp = source;
-    if (!FirstMailbox(*session_).empty()) {
-        temp = FreeTempName(settings_.RelayDir, 0, ".m");
-        if (!CopyFileDurably(source, temp)) return false;
-        made_.push_back(temp);
-    }
+bool tdelivery::QueueForRelay() {
     queuedAt_ = netunit::NowDayNumber();
     const std::string control = RelayControlText(kRelayNotTried, queuedAt_, netunit::TrimSpaces(EnvelopeSender(*session_)),
                                                  session_->RelayRecipients);
     for (int i = 0; i < kPlaceTries; ++i) {
         const std::string name = NextRelayFile(mail_, settings_.RelayDir);
         if (!netunit::WriteFileAtomic(ControlFileOf(name), control, netunit::FileAccess::Private)) return false;
-        if (netunit::FileRename(temp, name)) {
+        if (netunit::FileRename(relayTemp_, name)) {
             made_.push_back(ControlFileOf(name));
             made_.push_back(name);
             relayFile_ = name;
@@ -116,10 +139,13 @@
     return false;
 }
 
-bool tdelivery::Run() {
-    if (!FirstMailbox(*session_).empty() && !PlaceFirst()) return false;
-    const std::string source = session_->DataFileName;
-    if (!session_->LocalRecipients.empty() && !ReadFirstLineId(source, messageId_)) return false;
+// Writes every message file of the delivery under a temporary name.
+bool tdelivery::StageAll() {
+    if (!session_->LocalRecipients.empty() && !ReadFirstLineId(session_->DataFileName, messageId_)) return false;
+    // The session's own file is the first mailbox's. It leads the list, so it
+    // is placed before a further copy for the same mailbox.
+    if (!FirstMailbox(*session_).empty())
+        staged_.push_back({session_->DataFileName, FirstMailbox(*session_), messageId_});
     for (const std::string& entry : session_->LocalRecipients) {
         const core::tuseraccount* account = FindMailboxAccount(*settings_.Accounts, entry);
         // A recipient that is gone, or over its quota, is passed over; the
@@ -131,9 +157,17 @@
             if (!settings_.MasterAddressOn || entry != settings_.MasterAddress) namedPassedOver_.push_back(address);
             continue;
         }
-        if (!CopyToMailbox(source, *account)) return false;
-    }
-    if (!session_->RelayRecipients.empty() && !QueueForRelay(source)) return false;
+        if (!StageForMailbox(*account)) return false;
+    }
+    return session_->RelayRecipients.empty() || StageForRelay();
+}
+
+bool tdelivery::Run() {
+    if (!StageAll()) return false;
+    // The queue comes before the mailboxes: its control file is the last thing
+    // to be written, and after it only renames are left.
+    if (!session_->RelayRecipients.empty() && !QueueForRelay()) return false;
+    if (!PlaceInMailboxes()) return false;
     if (!netunit::SyncFolder(settings_.MailDir)) return false;
     if (!relayFile_.empty() && !netunit::SyncFolder(settings_.RelayDir)) return false;
     if (!relayFile_.empty())
@@ -141,8 +175,10 @@
     return true;
 }
 
+// The newest file goes first: a queued message before its control file, and
+// of two copies in one mailbox the one with the higher number.
 void tdelivery::Undo() {
-    for (const std::string& name : made_) netunit::FileDelete(name);
+    for (auto name = made_.rbegin(); name != made_.rend(); ++name) netunit::FileDelete(*name);
     netunit::FileDelete(session_->DataFileName);
 }
 
